When a rich text file is cut short or has lost a closing brace, the reader returns what it could read and leaves no sign of the damage. Please have it leave a short diagnostic when the input ends inside an open group, without changing the paragraphs returned or logging document text.

Once the loop in `Read` has consumed the bytes, it goes straight on to the final empty paragraph and returns `paragraphs_`. At that point the reader still knows whether every group was closed, because `stack_` holds one state per open group, up to the depth limit, on top of the base state. That knowledge is thrown away, so a cut document looks exactly like a short one to whoever has to find out why a page hint or the licence text stops early. Being lenient is right for this reader, but being silent about it makes a damaged file hard to spot.

I want one line per damaged document, written after the loop, when the group count is final. The number of open groups is `stack_.size() - 1 + flattened_`: the base state is not a group, and braces beyond the depth limit exist only in `flattened_`, so leaving that out would report too few. Logging at each brace would be noisy and could not tell an open group from one that closes later. An exception or a changed return type would break callers, since `ReadRtf` promises never to fail. The line goes to `std::clog`, which needs only `<iostream>`, and it carries sizes and counts but no document text.

Take the nine bytes `{\rtf1 x\`. Today they give the paragraph "x" and nothing else. With the change they give the same paragraph plus "RtfReader: 9 bytes end with 1 group(s) open". The 22 bytes `{\rtf1{\fonttbl Arial;` give one empty paragraph both before and after, but the log now says that 2 groups are open "inside a skipped destination". That suffix comes from `Current().skip` and explains why no text appears. A balanced input such as `{\rtf1 a\par}` has a count of zero and logs nothing.

The count cannot say which brace was lost, because a later `}` closes whichever group is innermost, so the message claims only what is known at the end. The fuzz target will write many of these lines, which is harmless but may call for redirecting its error output. A test should swap the buffer of `std::clog`, then check the line for a cut input, its absence for a balanced one, and the count for nesting past the depth limit, with the paragraphs unchanged in each case.

@@ -2,6 +2,7 @@
 #include "pages/core/RtfReader.h"
 
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "engine/CodePage.h"
@@ -96,6 +97,7 @@
                 Text(std::string(1, c));
             }
         }
+        LogOpenGroups();
         // A final empty paragraph is dropped unless it is the only one. "{\rtf1 a\par}" reads as
         // "a" then an empty paragraph, which is removed; "{\rtf1 }" keeps its single empty
         // paragraph.
@@ -106,6 +108,21 @@
 
 private:
     State& Current() { return stack_.back(); }
+
+    // Writes one line to the standard log when the bytes end inside a group, as they do in a cut
+    // file or after a lost '}'. The line holds counts only, never text of the document, and the
+    // paragraphs do not depend on it.
+    void LogOpenGroups() {
+        // The base state is no group; groups beyond the depth limit are only in flattened_.
+        const std::size_t open = stack_.size() - 1 + flattened_;
+        if (open == 0) return;
+        std::string line = "RtfReader: " + std::to_string(bytes_.size()) + " bytes end with " +
+                           std::to_string(open) + " group(s) open";
+        // Tells a cut in a font table or a picture, whose text is dropped, from one in the text.
+        if (Current().skip) line += ", inside a skipped destination";
+        line += '\n';
+        std::clog << line;
+    }
 
     void Text(const std::string& cp1250) { AppendUtf8(Cp1250ToUtf8(cp1250)); }
 
